In the menu editor, the arrow keys move the selected element, but the special keys offer no way to change its size. Anyone who has just nudged a button or textbox into place from the keyboard cannot also fit its width and height there. Let Home and End make the selected button or textbox narrower and wider, and Page Up and Page Down make it shorter and taller, 5 units per press. Shrinking must never take a side below 5 units. The arrows should work as they do today, and text lines should ignore the new keys.

`menuEditorSpecialKeys` does one thing today: it asks `findArrow` for the key and, if there is a match, passes the step to `moveMenuElement`. `findArrow` returns `nullptr` for a key that is not in the arrow table, and the function then ends. So Home, End, Page Up and Page Down have no effect here, and a selected button or textbox can be moved by a special key but not resized by one.

The keyboard routing hands special keys to this function whenever the game state is the menu editor, so I can add the behaviour behind the same entry point without touching its signature. I still have to check that the routing does not use the four new keys for something else before it gets here, which is probably not the case. The alternative of Shift or Ctrl with the arrows is less attractive. It would need `glutGetModifiers`, which is only meaningful inside a GLUT callback, so the result would depend on more than the `key` argument. It would also change what an arrow does when a modifier happens to be held.

I pair the keys with the arrows by sign. Home and Page Up subtract, like Left and Up, while End and Page Down add, like Right and Down. Home and End act on the width, Page Up and Page Down on the height. The step is 5 units, the same distance as an arrow press, so a side can be matched to a position that was reached with the arrows. The new keys get a small table of their own, because `dx` and `dy` in `arrowStep` describe movement, and using them for a size would mislead the next reader.

Shrinking needs a lower limit, otherwise repeated presses reach zero and then a negative width. I set it at 5 units and refuse a press that would go below it, instead of clamping the side to the limit. Refusing has two advantages. A later press in the other direction stays on the same series of sizes, and an element that is already smaller than 5 units is not enlarged by a key that is meant to shrink it. This matters because a default button is 1 by 1: Home leaves its width at 1, and End takes it to 6. Growing has no upper limit.

Take a selected button 100 wide and 12 high. Today Home finds no arrow, so the width stays 100; with the new behaviour it becomes 95, and End brings it back to 100. Page Up takes the height from 12 to 7. A second Page Up would give 2, which is below 5, so the height stays 7, and Page Down then returns it to 12. Today all of these presses leave the button as it is.

The resize reads the element, changes only `w` and `h`, and writes the position and the other fields back as read. `uiGetButton` and `uiGetTextbox` return false when the element does not exist, while a write past the end of a menu's list adds default elements. I therefore write only after a successful read, so that a stale selection cannot create a button. The textbox's linked button is safe, because modifying a textbox leaves that link alone.

A text line has a position and a colour but no width or height, so its mode falls to the default branch with every other mode, and nothing is read or written. The arrow lookup stays first and returns after a match, so an arrow press still reaches `moveMenuElement` with the same step. The comment above `findArrow` says that unknown keys are ignored. That stops being true for the four new keys, so it has to be reworded.

A test should press each of the four keys on a button and on a textbox, and check that one side changes by 5 while the other fields hold. It should also cover the refused shrink from 7, a side of 1 that Home leaves alone, a selected index past the list that leaves the count unchanged, and a text line that stays as it was. One arrow press belongs there too, to pin down that moving leaves the size alone.

@@ -14,6 +14,10 @@
 
 // Each arrow press moves the selected element 5 units: a button at x 100 moves to 95 on Left.
 constexpr float elementMoveStep = 5.0f;
+// Each resize press changes one side by as much; a press that would shrink a side below the
+// minimum is refused.
+constexpr float elementResizeStep = 5.0f;
+constexpr float elementMinSide = 5.0f;
 
 // The arrows as a step on the 800 x 600 screen.
 struct arrowStep {
@@ -27,7 +31,19 @@
     {GLUT_KEY_RIGHT, elementMoveStep, 0},
 };
 
-// Keys not in the table give nullptr, so menuEditorSpecialKeys ignores them.
+// The resize keys as a change of width and height, with the signs of the matching arrows.
+struct resizeStep {
+    int key;
+    float dw, dh;
+};
+const resizeStep resizeSteps[] = {
+    {GLUT_KEY_PAGE_UP, 0, -elementResizeStep},
+    {GLUT_KEY_PAGE_DOWN, 0, elementResizeStep},
+    {GLUT_KEY_HOME, -elementResizeStep, 0},
+    {GLUT_KEY_END, elementResizeStep, 0},
+};
+
+// Keys not in the arrow table give nullptr, so menuEditorSpecialKeys tries the resize keys.
 const arrowStep* findArrow(int key)
 {
     for (const arrowStep& a : arrowSteps)
@@ -61,6 +77,33 @@
     }
 }
 
+// A side already below the minimum is kept as it is, not enlarged, by a shrinking step.
+float resizedSide(float side, float step)
+{
+    return step < 0 && side + step < elementMinSide ? side : side + step;
+}
+
+void resizeMenuElement(const resizeStep& step)
+{
+    const int m = gameUI.getCurrentMenu(), b = worldEditor.getCurrentButton(), t = worldEditor.getCurrentTextbox();
+    float x = 0, y = 0, w = 0, h = 0;
+    int tex = 0, func = 0, func2 = 0, text = 0;
+    // Only w and h change. An element that does not exist is not written, as that would add it.
+    // Text lines have no size, so their mode resizes nothing, like every other mode.
+    switch (worldEditor.getEditorMode()) {
+    case editorModeMenuButton:
+        if (gameUI.uiGetButton(x, y, w, h, tex, func, func2, m, b))
+            gameUI.uiModifyButton(x, y, resizedSide(w, step.dw), resizedSide(h, step.dh), tex, func, func2, m, b);
+        break;
+    case editorModeMenuTextbox:
+        if (gameUI.uiGetTextbox(x, y, w, h, text, m, t))
+            gameUI.uiModifyTextbox(x, y, resizedSide(w, step.dw), resizedSide(h, step.dh), text, m, t);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 void menuEditorKeyboard(unsigned char key)
@@ -74,7 +117,12 @@
 
 void menuEditorSpecialKeys(int key)
 {
-    if (const arrowStep* arrow = findArrow(key)) moveMenuElement(*arrow);
+    if (const arrowStep* arrow = findArrow(key)) {
+        moveMenuElement(*arrow);
+        return;
+    }
+    for (const resizeStep& s : resizeSteps)
+        if (s.key == key) resizeMenuElement(s);
 }
 
 void menuEditorTextlineKeyboard(unsigned char key)
